In quick mode, the progress that a content check tells its caller is misleading. The total is every picture shown, although only a sample of the groups is decoded, so the count stops far short of it. When a second pass follows, the count starts again from zero. Progress should give the pictures actually to be decoded, and carry on counting through the second pass.

TDecodePass reports progress as Measured against Flags.PicturesShown. In full mode that is a fair pair of numbers, because firstPass accepts every group. In quick mode firstPass accepts only the groups whose number is a multiple of QuickGroupStride, yet the total is still every picture the flag analysis showed. The callback is documented as receiving the pictures decoded so far and the pictures to decode, so the second number is wrong in that mode. The first number has a fault too: the second pass around the changes is a new TDecodePass, whose Measured begins at 0 again.

Take a quick check of 600 frame pictures in 40 closed groups of 15, with a stride of 4 and a report every 25 frames. The first pass decodes 10 groups, which is 150 pictures, and today it reports 25 of 600 up to 150 of 600. If the second pass then decodes five groups, the reports go back to 25 of 600 and end at 75 of 600. With the new accounting, the first pass reports 25 of 150 up to 150 of 150, and the second one 175 of 225, 200 of 225 and 225 of 225.

The pass itself cannot know what ran before it, whereas CheckContent holds both group selections and the running PicturesDecoded. I therefore let CheckContent give each pass two numbers, MeasuredBefore and ToDecode, and count the shown records whose group the selection accepts. Dividing PicturesShown by the stride would be shorter, but groups differ in length and the second selection has no fixed ratio. The size of the second pass depends on what the first one finds, so it cannot be in the total from the start. The total grows when the second pass begins. A percentage can therefore still step back once at that point, but the count of pictures done does not.

For the second pass the total is what has been measured plus what is still to come, not the first pass's plan plus the second's. Pictures that turned out damaged in the first pass then do not weigh on the rest of the run. Damaged pictures in the current pass still leave its last report below the total. A picture decoded in both passes counts twice in the progress, because it is work done twice, while result.PicturesDecoded keeps counting it once. In full mode the total becomes the number of shown records. That probably equals PicturesShown except where the analysis kept no record of some pictures, and those cannot be matched for decoding anyway.

Only the arguments of the callback change. It is called at the same moments as before, and neither the selection of groups nor the measurements depend on the new numbers. A test should run quick mode on a stream with one change of field order, long enough for both passes to report, and check that the done count never falls and that the first total is the size of the sampled groups. A full check of an ordinary stream should still report PicturesShown as its total.

@@ -345,6 +345,10 @@
     std::optional<TLumaPicture> Target;
     std::uint64_t Measured = 0;
     std::uint64_t NotDecoded = 0;
+    // For Progress, set before Run(): the pictures measured by the passes
+    // before this one, and the pictures to decode with those included.
+    std::uint64_t MeasuredBefore = 0;
+    std::uint64_t ToDecode = 0;
 
 private:
     const TFlagPass& Flags;
@@ -506,7 +510,7 @@
         Measured += count;
         if (++FramesSinceProgress >= ProgressFrames && Options.Progress) {
             FramesSinceProgress = 0;
-            Options.Progress(Measured, Flags.PicturesShown);
+            Options.Progress(MeasuredBefore + Measured, ToDecode);
         }
     }
 };
@@ -725,8 +729,17 @@
         const auto firstPass = [&](std::uint64_t group) {
             return options.Mode == TContentMode::Full || group % QuickGroupStride == 0;
         };
+        // The pictures a pass is to decode: those shown in its groups.
+        const auto picturesIn = [&](const auto& decodeGroup) {
+            std::uint64_t pictures = 0;
+            for (const TPictureRecord& record : flags.Records)
+                if (record.Shown && decodeGroup(record.Group))
+                    ++pictures;
+            return pictures;
+        };
         {
             TDecodePass pass(flags, options, result.Frames);
+            pass.ToDecode = picturesIn(firstPass);
             pass.Run(files, probe, firstPass);
             result.PicturesDecoded += pass.Measured;
             result.PicturesNotDecoded += pass.NotDecoded;
@@ -734,8 +747,13 @@
         if (options.Mode == TContentMode::Quick && !result.Frames.empty()) {
             extra = GroupsAroundChanges(result.Frames, flags);
             if (!extra.empty()) {
+                const auto secondPass = [&](std::uint64_t group) { return extra.count(group) != 0; };
                 TDecodePass pass(flags, options, result.Frames);
-                pass.Run(files, probe, [&](std::uint64_t group) { return extra.count(group) != 0; });
+                // Progress goes on from the first pass; what is decoded
+                // again counts again there.
+                pass.MeasuredBefore = result.PicturesDecoded;
+                pass.ToDecode = result.PicturesDecoded + picturesIn(secondPass);
+                pass.Run(files, probe, secondPass);
                 MergeFrames(result.Frames);
                 result.PicturesNotDecoded += pass.NotDecoded;
                 // Pictures measured in both passes count once.
